A BMP with the old 12-byte core header is measured with the newer header's layout. A cut-off one usually loads without complaint, and a whole one can be rejected as cut short. Judge these files by their own size fields, so damaged bitmaps are reported.

CheckBitmapComplete peeks at 34 bytes and reads compression at offset 30, width and height as 32-bit values at 18 and 22, and the bit depth at 28. That layout belongs to the 40-byte info header and its successors. The older core header is 12 bytes long, stores 16-bit width and height at 18 and 20 and the bit depth at 24, and ends at offset 26. It has no compression field, so the present code takes palette or pixel bytes for one.

Take a 64 x 64 core bitmap at 24 bits whose pixels are all mid-grey, cut to 6000 bytes. Today compression reads as 0x80808080 and the function returns without checking anything. With black pixels compression reads as 0, but bits also reads as 0, so row is 0 and no pixel data is demanded. The opposite error is possible too: in an 8-bit file whose palette starts with pure red and then two blacks, compression reads as 0, bits as 255 and width as 4194368, so even a complete file appears far too small. With the right fields, the grey file has rows of 192 bytes and 12288 bytes of pixels. Starting at offset 26, it needs 12314 bytes, so 6000 is reported as cut short.

The header's own length at offset 14 tells the two layouts apart, so I branch on it and leave the row arithmetic shared. Simply skipping core headers would stop the false rejections but still let truncated files through. The compression test moves under the non-core branch, because core bitmaps are always uncompressed. I read the 16-bit sizes as unsigned, as the format defines them, so they are never negative.

The minimum length drops to 26 bytes, which covers the core fields and lets very small core bitmaps be checked. The other headers still need 34 bytes before their compression field is read, so their results stay the same. Tests should pin down a truncated core bitmap that throws FileError, the same bitmap whole that loads, and a whole 8-bit one with the red and black palette. LoadMapImage and LoadWholePicture both serve callers that expect FileError for a bad picture, so the signature does not need to change.

@@ -18,17 +18,26 @@
 using bmp::kReadBitmap;
 using bmp::LittleEndian;
 
+// The oldest BMP header, by its own length: 16-bit width and height, and no compression field, as
+// its rows are always uncompressed.
+constexpr std::uint32_t kCoreHeaderSize = 12;
+
 // Qt's reader takes a BMP whose pixel rows are cut off and shows the missing rows black. A
 // damaged source bitmap should say so rather than quietly shape the weather: an uncompressed BMP
 // must hold all the rows its header announces.
 void CheckBitmapComplete(QFile& file, const QString& path) {
     const QByteArray header = file.peek(34);
-    if (header.size() < 34 || !header.startsWith("BM")) return;
-    const std::uint32_t compression = LittleEndian(header, 30, 4);
-    if (compression != 0 && compression != 3) return;  // uncompressed, or with bit masks
-    const auto width = static_cast<std::int32_t>(LittleEndian(header, 18, 4));
-    const auto height = static_cast<std::int32_t>(LittleEndian(header, 22, 4));
-    const std::uint64_t bits = LittleEndian(header, 28, 2);
+    if (header.size() < 26 || !header.startsWith("BM")) return;
+    const bool core = LittleEndian(header, 14, 4) == kCoreHeaderSize;
+    if (!core) {
+        if (header.size() < 34) return;
+        const std::uint32_t compression = LittleEndian(header, 30, 4);
+        if (compression != 0 && compression != 3) return;  // uncompressed, or with bit masks
+    }
+    const auto width = static_cast<std::int32_t>(LittleEndian(header, 18, core ? 2 : 4));
+    const auto height = static_cast<std::int32_t>(core ? LittleEndian(header, 20, 2)
+                                                       : LittleEndian(header, 22, 4));
+    const std::uint64_t bits = LittleEndian(header, core ? 24 : 28, 2);
     const std::uint64_t row =
         bmp::RowStride(static_cast<std::uint64_t>(width < 0 ? 0 : width), bits);
     const std::uint64_t rows =
